When a wait in DevBackendTest runs out of real time, the failure says only "real I/O did not settle in time". It does not say what was awaited or how the backend and the session stream stood. The surrounding helper also carries on: open_session_stream goes on after a failed sign_in, and advance_live keeps advancing the clock and waiting again. Make a timed-out wait for a condition report what it waited for, the backend's recent requests and streams, and the client's stream state. sign_in, open_session_stream, advance_live and settle_session_inbox should stop at their first failed wait. Passing tests must behave as before.

The fixture's waits for a condition all end in one assertion in DevBackendTest::pump_until, which calls loop_->pump_until(done, kRealCap) and prints a fixed sentence when the result is false. That sentence is the same for a lost acknowledgement, an unanswered request and an inbox that never drains. Whoever reads the failure has to rerun the test with extra output to learn which of these it was.

The second problem is how gtest's fatal assertions work. ASSERT_TRUE returns from the function it stands in and from no other. A timeout inside pump_until therefore ends pump_until, while the helper that called it continues as if the condition held. The file does not account for this in any of its nested waits.

The effect is clearest in advance_live. It advances one step, waits, settles and loops until d is used up. Suppose d is 2.5 steps and the backend has gone silent while the client still counts its stream as authenticated. The first wait runs for the whole of kRealCap and fails, and then the loop advances the clock again and begins another wait. There can be three such waits, and the later ones describe a link that was already broken at the first.

The same applies to open_session_stream. If sign_in fails, either on its wait or on its check of the reply, the function still calls connect_session_stream and then waits for authentication. The failures that follow are consequences of the first, and they bury it. In sign_in itself, a timed-out await goes on to ask an unready future for its value, which at best produces a confusing second error.

I want one function that pumps and, on failure, builds the explanation. The natural place would be an overload of pump_until that takes a description, but that needs a declaration in the header, and this work stays within the source file. So pumped_until is a free function in an unnamed namespace. It takes the loop, a pointer to the backend, the description, the predicate and the cap. The member pump_until keeps its signature and delegates to it with a generic description, so tests that call it or await directly get the same report.

It returns a ::testing::AssertionResult instead of asserting itself. That is what solves the second problem: each helper writes ASSERT_TRUE around the call, so the return happens in the helper and not one level below it. The leading :: matters, because inside zorva::testing a plain testing:: names the project's own namespace. For the nested sign_in call I use ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. Checking HasFatalFailure() would also react to an older failure in the same test, and that would change what the helper does for unrelated reasons.

The report has to be safe in every state in which a wait can happen. After kill_backend there is no backend, so the pointer may be null, and the report then says that none is running. If the backend exists but does not listen, the report says so and leaves out the port. Otherwise it gives the port, the number of recorded requests and the latest five of them. Five is enough to show where the traffic stopped without printing a long test's whole history.

For each request I print only the method and the path. The query is left out on purpose because it can carry credentials, and test output ends up in logs. For each stream on the session and speech paths, the report says whether it is open, how many text frames the backend received on it and how many bytes are still unsent. Those values separate a client that never connected from one that connected and fell silent.

On the client side I use what the waits already consult: is_session_stream_authenticated, last_heard, inbox and draining_inbox. The age of last_heard is printed only while the stream is authenticated, since it probably means nothing before that. This state is read only after the pump has failed, so a passing test does no additional work against it.

Take advance_live(25000ms) with a step of 10000 ms and no word from the backend after the first step. Today the test prints "real I/O did not settle in time" and continues to the second step. With the new code the same sentence is followed by "waited for: word from the backend, 10000 of 25000 ms into advance_live". After it come the backend's lines and "session stream: authenticated, last heard 10000 ms ago" if the last frame came just as the step began. The function then returns, so the clock stays at that step instead of covering all of d. That difference exists only in a test that has already failed.

As a second example, take an auth session request that is never answered. At present sign_in reports the fixed sentence, then calls get on the unready future, and open_session_stream would continue after it. With the change sign_in stops with "waited for: the auth session to open", and the requests listed below it show whether the call reached the backend at all. open_session_stream then returns before it tries to connect.

On the passing path the predicates, the cap and the order of calls stay as they are. In advance_live the comparison with step remains strict, so a full step still needs something heard since it began, and a lost stream still ends the wait. Callers such as the session sync tests with 29999 ms and the lifecycle tests with 30000 ms should see no difference. I keep the old sentence at the start of the message in case something matches on it. The calling test body still continues after a helper fails, as is usual with gtest, unless it checks for that itself.

The existing suites already pin the passing path, since they run through these helpers. The failure path is awkward to test because a real timeout costs the whole of kRealCap. A worthwhile check would script the auth session route never to answer, and expect a single fatal failure that names the auth session and lists the request. A second would call pump_until with a false condition after kill_backend, to confirm that the report copes with a missing backend. The comment at the top of the file says that helpers wait through pump_until, so it has to name the new route and say that a helper stops when its wait runs out.

@@ -2,13 +2,18 @@
  * Runs a backend and its client in one process, on a Qt loop whose timers follow a fake clock
  * while socket I/O takes real time. SetUp builds loop, backend and client config in that order,
  * and TearDown undoes them in reverse. The other helpers change state or move the clock, then wait
- * through pump_until or settle for the traffic this causes. The options are kept between calls, so
- * a killed backend can come back unchanged.
+ * through pumped_until or settle for the traffic this causes. When pumped_until runs out of real
+ * time, the helper fails with a report of what it waited for and stops there. The options are kept
+ * between calls, so a killed backend can come back unchanged.
  */
 #include "support/dev_backend_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/api/auth/invalidation_internal.h"
 #include "app/api/auth/session.h"
@@ -19,6 +24,58 @@
 #include "support/run_posted.h"
 
 namespace zorva::testing {
+
+namespace {
+
+namespace session_sync = api::channels::session_sync;
+
+// How many of the latest requests a failed wait lists.
+constexpr std::size_t kRequestsInReport = 5;
+
+std::string describe_backend(const devbackend::DevBackend* backend) {
+  if (backend == nullptr) return "\n  backend: none running";
+  std::string text = "\n  backend: ";
+  text += backend->is_listening() ? "listening on port " + std::to_string(backend->port()) : "not listening";
+  const std::vector<devbackend::RecordedRequest>& requests = backend->requests();
+  text += ", " + std::to_string(requests.size()) + " requests recorded, the latest:";
+  for (std::size_t i = requests.size() - std::min(requests.size(), kRequestsInReport); i < requests.size(); ++i) {
+    // Without the query, which can carry credentials.
+    text += "\n    " + requests[i].method + " " + requests[i].path;
+  }
+  for (const std::string_view path :
+       {devbackend::DevBackend::kSessionStreamPath, devbackend::DevBackend::kAsrStreamPath}) {
+    for (const auto& stream : backend->streams(path)) {
+      text += "\n  stream " + stream->path() + (stream->is_open() ? ": open, " : ": not open, ") +
+              std::to_string(stream->texts().size()) + " text frames received, " +
+              std::to_string(stream->unsent_bytes()) + " bytes unsent";
+    }
+  }
+  return text;
+}
+
+std::string describe_session_stream(async::QtLoop& loop) {
+  const session_sync::Cells& c = session_sync::cells();
+  std::string text = "\n  session stream: not authenticated";
+  if (session_sync::is_session_stream_authenticated()) {
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(loop.now() - c.last_heard);
+    text = "\n  session stream: authenticated, last heard " + std::to_string(silence.count()) + " ms ago";
+  }
+  text += c.inbox.empty() ? ", inbox empty" : ", inbox not empty";
+  if (c.draining_inbox) text += ", draining";
+  return text;
+}
+
+// Runs Qt until `done()` holds. When it does not within `cap`, the failure says `what` was waited
+// for and how the backend (null once killed) and the client's session stream stand.
+::testing::AssertionResult pumped_until(async::QtLoop& loop, const devbackend::DevBackend* backend,
+                                        std::string_view what, const std::function<bool()>& done,
+                                        std::chrono::milliseconds cap) {
+  if (loop.pump_until(done, cap)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "real I/O did not settle in time\n  waited for: " << what
+                                       << describe_backend(backend) << describe_session_stream(loop);
+}
+
+}  // namespace
 
 QCoreApplication& qt_app() {
   // A test that draws made its QApplication first.
@@ -74,7 +131,7 @@
 }
 
 void DevBackendTest::pump_until(const std::function<bool()>& done) {
-  ASSERT_TRUE(loop_->pump_until(done, kRealCap)) << "real I/O did not settle in time";
+  ASSERT_TRUE(pumped_until(*loop_, backend_.get(), "the condition given to pump_until", done, kRealCap));
 }
 
 void DevBackendTest::settle() { run_posted(*loop_, kRealCap); }
@@ -89,39 +146,49 @@
                   {"user-display-name"_kw, account.email.substr(0, account.email.find('@'))},
                   {"id-token"_kw, backend_->mint_id_token(account, exp_seconds)}}));
   if (establish) {
-    const Value reply = await<Value>(api::auth::session::establish_auth_session());
+    const async::Future<Value> opening = api::auth::session::establish_auth_session();
+    ASSERT_TRUE(pumped_until(
+        *loop_, backend_.get(), "the auth session to open", [&] { return opening.is_ready(); }, kRealCap));
+    const Value reply = opening.get();
     ASSERT_EQ(reply.get("success"_kw), Value(true)) << to_edn(reply);
   }
 }
 
 void DevBackendTest::open_session_stream(const devbackend::Account& account) {
-  namespace session_sync = api::channels::session_sync;
-  sign_in(account);
-  ASSERT_EQ(await<Value>(session_sync::connect_session_stream()), Value::map({{"success"_kw, true}}));
-  pump_until([] { return session_sync::is_session_stream_authenticated(); });
+  ASSERT_NO_FATAL_FAILURE(sign_in(account));
+  const async::Future<Value> connecting = session_sync::connect_session_stream();
+  ASSERT_TRUE(pumped_until(
+      *loop_, backend_.get(), "the session stream to connect", [&] { return connecting.is_ready(); }, kRealCap));
+  ASSERT_EQ(connecting.get(), Value::map({{"success"_kw, true}}));
+  ASSERT_TRUE(pumped_until(
+      *loop_, backend_.get(), "the session stream to be authenticated",
+      [] { return session_sync::is_session_stream_authenticated(); }, kRealCap));
 }
 
 void DevBackendTest::advance_live(std::chrono::milliseconds d) {
-  namespace session_sync = api::channels::session_sync;
   const std::chrono::milliseconds step = session_sync::kPingInterval;
+  const auto heard_or_lost = [&] {
+    // Strictly less, so after a full step only something heard since it began ends the wait; a
+    // lost stream ends it too.
+    return !session_sync::is_session_stream_authenticated() || loop_->now() - session_sync::cells().last_heard < step;
+  };
   for (std::chrono::milliseconds done{0}; done < d; done += step) {
     // The last step is cut to what remains: 2.5 intervals advance as 1, 1 and 0.5.
     loop_->advance(std::min(step, d - done));
-    pump_until([&] {
-      const session_sync::Cells& c = session_sync::cells();
-      // Strictly less, so after a full step only something heard since it began ends the wait; a
-      // lost stream ends it too.
-      return !session_sync::is_session_stream_authenticated() || loop_->now() - c.last_heard < step;
-    });
+    const std::string what = "word from the backend, " + std::to_string(std::min(done + step, d).count()) + " of " +
+                             std::to_string(d.count()) + " ms into advance_live";
+    // Stops at the first silent step: the later ones would each wait in vain as long again.
+    ASSERT_TRUE(pumped_until(*loop_, backend_.get(), what, heard_or_lost, kRealCap));
     settle();
   }
 }
 
 void DevBackendTest::settle_session_inbox() {
-  namespace session_sync = api::channels::session_sync;
   // Lets messages still in transit reach the inbox, which could otherwise look empty too early.
   settle();
-  pump_until([] { return session_sync::cells().inbox.empty() && !session_sync::cells().draining_inbox; });
+  ASSERT_TRUE(pumped_until(
+      *loop_, backend_.get(), "the session stream's inbox to drain",
+      [] { return session_sync::cells().inbox.empty() && !session_sync::cells().draining_inbox; }, kRealCap));
   settle();
 }
 
